The simulator answers as soon as it has read a request, so a host program is never tried against a meter that takes time to reply. Trickling only slows the bytes of an answer, and silence removes it altogether. Please add a `--delay MS[-MS]` option that holds back each answer for a fixed time, or for a varying time within the given range, up to one minute. The varying times should repeat from run to run. Ctrl-C or SIGTERM must still stop the simulator promptly during a wait, and malformed values should be refused. Without the option, timing stays as it is.

At the end of `Simulator::handle` the reply is complete: it has been cut if a truncate fault applies, and it goes straight to `send` together with any junk. Nothing stands between having the answer and writing its first byte. The host therefore sees a turnaround limited only by the scheduler, whereas a real handheld probably takes a noticeable time to look up a record or take a reading.

The existing faults do not cover this. `trickleBaud` makes `send` write the answer byte by byte at a chosen rate, so the first byte still arrives at once. A `Silent` decision gives no answer at all. A host has a timeout for the start of an answer, and the interesting case is an answer that is late but correct: just inside the timeout, or just after the host has given up. The simulator has no way to produce that today.

I want `--delay MS` for a fixed wait and `--delay MS-MS` for a wait drawn from a range. The fixed form suits a test that aims at one side of a timeout. The range form suits a longer download, where latency that changes from record to record exercises the host more honestly than one constant does.

The other candidate is a ninth entry in the fault table, with targets such as `@5,7`. I decide against it for two reasons. `Decision` has no field for a wait, so `faults.h` and the code behind it would have to change as well. A response time is also a property of the meter as a whole, like its model or version, and not a fault that strikes chosen requests. Two integers in `Options` are enough, and `Simulator` already holds a reference to those options.

The wait belongs immediately before the `send` call in `handle`. There it covers whatever goes out, including a status reply, a corrupted or shortened one, and any junk in front of it. It also precedes the trickle schedule, so `--delay` combined with `--trickle` gives a late first byte followed by the slow line. Requests that get no answer should not wait. The `Silent` and `Unplug` cases probably return earlier in `handle`, and that order has to be confirmed.

A plain sleep would be the shortest implementation, but it behaves badly when the simulator is told to stop. With a wait of up to a minute, SIGTERM would interrupt one sleep, and a loop that resumes after `EINTR` would then sit out the rest. The file already has `signalPipe`, to which the signal handler writes one byte, so `waitBeforeAnswer` polls the read end of that pipe with the remaining time as its timeout. When the pipe becomes readable, the function returns false and `handle` leaves without sending. I do not consume the byte, because the main loop needs it to see that the run is over.

Interruption needs care in the other direction too. The signal that fills the pipe may also make `poll` return -1 with `errno` set to `EINTR`, and in that case the loop simply goes round. Each round recomputes the remaining time from a `QElapsedTimer`, so an interruption does not restart the wait. If a 300 ms wait is interrupted after 120 ms, the next `poll` gets 180 ms. If the pipe already holds a byte by then, that `poll` returns at once. Any other `poll` error gives up on the answer, as nothing sensible can be waited for.

For the range I use `std::minstd_rand` with its default seed, kept as a member of `Simulator`, together with `std::uniform_int_distribution`. The default seed is a fixed value, so the same build given the same series of requests draws the same waits in every run. That matters for a test tool, since a failure caused by one particular latency can be produced again. `--random-faults` has the same concern and takes a seed. I leave a seed out here, because the spread of the waits matters more than which sequence is used.

Parsing splits the text at the hyphen. `300` gives one part, which serves as both ends, so the distribution can only return 300. `200-500` gives 200 and 500, both included. A negative number such as `-5` splits into an empty part and `5`, and the empty part fails `toInt`, so no separate sign check is needed. `500-200` fails because the lower end exceeds the upper one, `10-20-30` has three parts, and `60001` is above the limit of one minute. In each of these cases `ok` becomes false, as it does for a bad `--kind` or `--records` value.

Concretely, take a valid request and a meter started without the option. `delayMaxMs` is 0, `waitBeforeAnswer` returns true on its first test without drawing a number or calling `poll`, and the reply goes out as it does now. With `--delay 300`, the same reply goes to `send` immediately under the present code, even if the option were accepted. Under the new code the first `poll` gets 300 ms, the elapsed time then reaches 300, and only after that does `send` run with the same bytes.

While the simulator waits it does not read the terminal. Bytes that the host sends in the meantime stay in the pseudo-terminal's buffer and are handled afterwards, each request with its own wait. That resembles a meter busy with one command, and it means that a host which retries too early gets the late answer first and the answer to its retry after it. This is exactly the situation in which a host confuses answers, so I consider it useful.

A test should check that a reply with `--delay 300` is byte for byte the same as without the option, and that it starts no sooner than 300 ms after the request. It should also send SIGTERM during a wait of several seconds and expect a prompt end without an answer. The refused values above, along with `0` and `60000` as accepted ones, pin down the parser. The usage text has to mention the option too, since that is where a user looks first.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
                  "       [--model TEXT] [--version TEXT] [--records N] [--no-rtc] [--scenario FILE.json]\n"
                  "       [--busy N[@T]] [--not-ready N[@T]] [--bad-checksum [N][@T]] [--junk [N][@T]]\n"
                  "       [--need-reinit [N][@T]] [--trickle BAUD[@T]] [--silent-after N[@T]] [--unplug-after N[@T]]\n"
-                 "       [--truncate N[:TIMES][@T]] [--random-faults PERCENT[:SEED]]\n"
+                 "       [--truncate N[:TIMES][@T]] [--random-faults PERCENT[:SEED]] [--delay MS[-MS]]\n"
                  "  T: record numbers and ranges (5,7,10-12) or all, records, id, count, rt, clock\n");
 }
 
@@ -72,6 +73,10 @@
     bool noRtc = false;
     QByteArray model;
     QByteArray version;
+    // The wait before each answer lies between these two, both included; equal values make it
+    // fixed, and a maximum of 0 means no wait.
+    int delayMinMs = 0;
+    int delayMaxMs = 0;
 };
 
 class Simulator
@@ -92,6 +97,7 @@
     void parseInput();
     void handle(const Request &request);
     void logRequest(const Request &request);
+    bool waitBeforeAnswer();
     bool send(const QByteArray &bytes, int trickleBaud);
 
     Meter &meter;
@@ -104,6 +110,8 @@
     bool unplugged = false;
     QByteArray input;
     QElapsedTimer sinceInput;
+    // Left at its default seed, so the same requests meet the same waits in every run.
+    std::minstd_rand delaySource;
 };
 
 bool Simulator::open()
@@ -287,8 +295,36 @@
     // A cut answer still begins: at least its first byte goes out.
     if (decision.cutBytes > 0)
         reply.chop(qMin(decision.cutBytes, reply.size() - 1));
+    // A signal during the wait ends the run, so the answer is dropped.
+    if (!waitBeforeAnswer())
+        return;
     // Junk goes out first, at the trickle rate too when one is set.
     send(decision.junk + reply, decision.trickleBaud);
+}
+
+// Holds an answer back as --delay asks; false when it should not be sent any more.
+bool Simulator::waitBeforeAnswer()
+{
+    if (options.delayMaxMs <= 0)
+        return true;
+    std::uniform_int_distribution<int> range(options.delayMinMs, options.delayMaxMs);
+    const int delayMs = range(delaySource);
+    QElapsedTimer waited;
+    waited.start();
+    // Polling the signal pipe instead of sleeping lets a signal cut a long wait short. The byte
+    // is left in the pipe for run, which ends on it.
+    for (;;) {
+        // Worked out afresh each time, so an interrupted poll does not restart the wait.
+        const int leftMs = delayMs - int(waited.elapsed());
+        if (leftMs <= 0)
+            return true;
+        pollfd signalled = {signalPipe[0], POLLIN, 0};
+        const int ready = poll(&signalled, 1, leftMs);
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool Simulator::send(const QByteArray &bytes, int trickleBaud)
@@ -352,6 +388,26 @@
     if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
         return args.at(++i);
     return {};
+}
+
+// "MS" is a fixed wait, "MS-MS" one drawn anew for each answer.
+bool parseDelay(const QString &text, Options *options)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    // With a single part, first and last are the same one.
+    bool okMin = false;
+    bool okMax = false;
+    const int minMs = parts.first().toInt(&okMin);
+    const int maxMs = parts.last().toInt(&okMax);
+    // A minus sign leaves an empty first part, so negative numbers fail here as well. One minute
+    // is the longest wait accepted.
+    if (!okMin || !okMax || minMs > maxMs || maxMs > 60000)
+        return false;
+    options->delayMinMs = minMs;
+    options->delayMaxMs = maxMs;
+    return true;
 }
 
 } // namespace
@@ -464,6 +520,9 @@
             ok = ok && okPercent && okSeed && parts.size() <= 2 && percent >= 0 && percent <= 100;
             if (ok)
                 faults.setRandomFaults(percent, seed);
+        } else if (arg == QLatin1String("--delay")) {
+            // MS or MS-MS
+            ok = value(&text) && parseDelay(text, &options);
         } else if (arg == QLatin1String("--no-rtc")) {
             options.noRtc = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
